The command table in the console interpreter tests checks each line only by calling the interpreter directly. Users type commands into the console's input line, which goes through the console first, so a fault on that route could pass the table unnoticed. Please run every table row through the input line as well, with the same expected console lines and script calls, and check whether the input takes the line. Also cover clearing the console from its own input, a command added by a subsystem, and input with no command handler set. Keep the existing checks.

RunAsTheTableSays passes every row's line to f.interpreter.ExecuteConsoleCommand and compares the result, the console lines and the recorded script calls. That pins down the interpreter, but it skips the step in front of it. A typed line first reaches TCon::inputEnter, which hands it to the CommandHandler, and the handler calls the interpreter. If inputEnter trimmed a line or wrote it back to the console, the table would still pass.

The expected values are already in CommandCase, so I do not want to copy any of them. A second TEST_P on ConsoleCommands gets every row of the suite without further work, and a row added later is covered on both routes as well. The alternative is to combine the rows with a route parameter, but that changes the parameter type and the names of the existing tests. It also puts a branch into the test body, because the two routes return different things.

The difference in return values needs care. ExecuteConsoleCommand returns the script's answer when a line goes on to the script, whereas inputEnter says only whether the line was taken. The fixture's CommandHandler discards the interpreter's result, so c.result cannot be compared on the input route. The new test therefore expects true for any line that is not empty and false for an empty one, which follows from the contract that nothing happens for an empty input. The comment on the result field has to say that only the direct run checks it.

Take the line "/nosuch x" with no script functions. Today the test expects false, no console lines and the call NOSUCH(x), and nothing is said about typing that line. With the new test, inputEnter must return true for it, while the console stays at the banner and the recorded call is again NOSUCH(x). A command that fails in the script still counts as taken, so the view clears the input.

An empty line is the opposite case. Called directly, the interpreter ignores it and returns true. Typed into the input, it must give false, again with no console lines and no calls. Writing the expectation as !line.isEmpty() covers both cases without another field in CommandCase.

Both tests need the fake script to know the row's functions, and at present the loop that inserts them sits in the body of RunAsTheTableSays. I move it to SetUp in ConsoleCommands, where GetParam is available, so the two bodies cannot drift apart. The comment about capitals and about calls being recorded even when the answer is false belongs to that loop and moves with it. Each parameterized test gets its own fixture object, so neither route sees console lines or calls left by the other.

Clearing deserves its own check, because there the console empties its text while it is still handling the line typed into it. ClearConLeavesOnlyTheBanner uses the direct route only. I extend it with another line of text, then "/clearcon" through the input, and expect exactly the version banner again. After that, "/procdebug on" must be taken and leave "Script Process Debugger: ON" as the one line after the banner, which shows that the input still works after the clear. These steps come after the existing checks, so those keep their meaning.

Commands added by a subsystem are not part of the table, so they need a small fixture test. The fixture sets its CommandHandler in its constructor, before a test can call addCommand, so typing "/say hello there" after adding SAY shows that the handler reaches rows added later. The added row returns Stop. I therefore expect the argument text "hello there" to be seen once and no script call to be recorded.

The last case is a console whose CommandHandler is unset. The contract of inputEnter is that nothing happens then, so I clear the handler, type "/help" and expect false, no lines after the banner and no script calls. That matters for the view, which clears the input only when the line was taken; a true here would lose the user's text without running anything. I use "/help" because it would print text and call the script if it got through, so a leak shows up in both lists.

I leave the history behind inputEnter alone, since Up and Down are the console's own behaviour and have nothing to do with how the interpreter handles a command. The header comment of the test file describes the table, so it should say that each row runs twice. The production code stays as it is, and the existing expectations are all still checked; the tests simply hold the typed route to the same results as the direct one.

@@ -2,7 +2,8 @@
  * Sends command lines through the console interpreter and checks the return value, the lines added
  * to the console and the calls recorded by a fake script. Command words match in either case; some
  * built-in commands end the line themselves, while others, and unknown words, go on to the script
- * function of that name. The table covers commands that need no special setup. The fixture tests
+ * function of that name. The table covers commands that need no special setup, and each row runs
+ * twice: straight through the interpreter and through the console's input line. The fixture tests
  * cover settings, hooks, added commands and sequences of lines, over a settings store in a
  * temporary folder.
  */
@@ -62,7 +63,8 @@
     const char *name;
     const char *line;
     QStringList scriptFunctions; // what the loaded script has
-    // The script's answer when the line reaches the script, otherwise true.
+    // The script's answer when the line reaches the script, otherwise true. The input line does not
+    // report it, so only the direct run checks it.
     bool result;
     QStringList console; // lines written after the banner
     QStringList calls;   // script calls made
@@ -71,18 +73,32 @@
 class ConsoleCommands : public ::testing::TestWithParam<CommandCase>
 {
 protected:
-    kivo::test::ConsoleFixture f;
-};
-
-TEST_P(ConsoleCommands, RunAsTheTableSays)
-{
-    const CommandCase &c = GetParam();
     // The fake script answers true only for names in this set but records the call either way, so
     // calls may be filled while the result is false. The names are in capitals because the
     // interpreter passes the command word on in capitals.
-    for (const QString &function : c.scriptFunctions)
-        f.script.functions.insert(function);
+    void SetUp() override
+    {
+        for (const QString &function : GetParam().scriptFunctions)
+            f.script.functions.insert(function);
+    }
+
+    kivo::test::ConsoleFixture f;
+};
+
+TEST_P(ConsoleCommands, RunAsTheTableSays)
+{
+    const CommandCase &c = GetParam();
     EXPECT_EQ(f.interpreter.ExecuteConsoleCommand(s(c.line)), c.result);
+    EXPECT_EQ(f.linesAfterBanner(), c.console);
+    EXPECT_EQ(f.script.calls, c.calls);
+}
+
+TEST_P(ConsoleCommands, RunTheSameFromTheInputLine)
+{
+    const CommandCase &c = GetParam();
+    const QString line = s(c.line);
+    // The input takes every line but an empty one, also when the command itself fails.
+    EXPECT_EQ(f.console.inputEnter(line), !line.isEmpty());
     EXPECT_EQ(f.linesAfterBanner(), c.console);
     EXPECT_EQ(f.script.calls, c.calls);
 }
@@ -246,6 +262,13 @@
     EXPECT_EQ(f.console.Lines(), TCon::VersionBanner());
     // The one recorded call is from /help; /clearcon ends the line without calling the script.
     EXPECT_EQ(f.script.calls, list({"HELP()"}));
+    // From the input line the console empties its text while it is still handling the line typed
+    // into it. It must take the next line as usual.
+    f.console.WriteLine(s("more text"));
+    EXPECT_TRUE(f.console.inputEnter(s("/clearcon")));
+    EXPECT_EQ(f.console.Lines(), TCon::VersionBanner());
+    EXPECT_TRUE(f.console.inputEnter(s("/procdebug on")));
+    EXPECT_EQ(f.linesAfterBanner(), list({"Script Process Debugger: ON"}));
 }
 
 TEST_F(Interpreter, OptionSetsTheNickAndWritesKivoIni)
@@ -375,6 +398,29 @@
     EXPECT_EQ(f.linesAfterBanner(), list({"Script Process Debugger: ON"}));
 }
 
+TEST_F(Interpreter, ConsoleInputRunsAddedRows)
+{
+    // The row is added after the fixture has set the CommandHandler, as subsystems may do.
+    QStringList seen;
+    f.interpreter.addCommand(s("SAY"), [&](const QString &arguments) {
+        seen.append(arguments);
+        return ConsoleInterpreter::CommandResult::Stop;
+    });
+    EXPECT_TRUE(f.console.inputEnter(s("/say hello there")));
+    EXPECT_EQ(seen, list({"hello there"}));
+    EXPECT_TRUE(f.script.calls.isEmpty());
+}
+
+TEST_F(Interpreter, ConsoleInputWithoutHandlerTakesNothing)
+{
+    // False tells the view to keep the typed text. /help would both print lines and call the
+    // script if it got through.
+    f.console.CommandHandler = nullptr;
+    EXPECT_FALSE(f.console.inputEnter(s("/help")));
+    EXPECT_TRUE(f.linesAfterBanner().isEmpty());
+    EXPECT_TRUE(f.script.calls.isEmpty());
+}
+
 TEST(ConsoleWords, CommasAndBlanksSeparateQuotesGroup)
 {
     // Empty or blank text gives no words at all, not one empty word.
